The Oracle functions measure text in characters only, so LENGTHB, SUBSTRB, INSTRB and a CAST to VARCHAR2(n BYTE) or CHAR(n BYTE) have nothing to map to, and accented text gives results that differ from Oracle's.

Please provide ora_lengthb, ora_substrb and ora_instrb, with the arguments of their character-counting counterparts. ora_substrb should leave blanks for the bytes of a character it cuts through. ora_cast_text should accept an optional fifth argument that, when not 0, makes the size count bytes, while still keeping only whole characters. Existing calls must give the results they give today.

The text functions here count code points. ora_length returns utf8::length of its argument, ora_substr and ora_instr hand their positions to substr and instr, and textfunctions.h says that those count characters, not bytes. That is right for LENGTH, SUBSTR and INSTR. Oracle also has LENGTHB, SUBSTRB and INSTRB, which measure the stored bytes, and the function table has no row for any of them.

The cast has the same gap. castTextFn compares the size with utf8::length(s) and cuts at utf8::offsetOf(s, size), so VARCHAR2(n BYTE) can only be treated as VARCHAR2(n CHAR). For ASCII text the two agree, which makes the gap easy to miss. As soon as a text holds an accented letter, the cast can keep more bytes than the declared size allows.

Take 'São', which is three characters and four bytes in UTF-8. Today ora_length gives 3, and no function gives 4. ora_cast_text('São', 2, 0, 0) gives 'Sã', which takes three bytes. With ora_lengthb the first question is answered with 4. With a fifth argument of 1, the cast finds that four bytes exceed 2, sees that byte offset 2 lies inside the 'ã', moves back to offset 1 and returns 'S'.

ora_lengthb is the simple one. Call::text already gives a view of the UTF-8 bytes, and it writes a number as text first, so the size of that view is the answer. It settles NULL through anyNull, as ora_length does, and it reports a plain integer through resultInteger.

ora_substrb needs its own arithmetic, because substr only understands character positions. Position 0 counts as 1 and a negative position counts from the end, which is the rule textfunctions.h states for SUBSTR. A start outside the text or a length below 1 gives NULL. I clamp the length to the bytes that remain before adding it to the start, so a very large length cannot overflow the sum.

A byte range can begin or end inside a character. Returning the raw bytes would put malformed UTF-8 into a TEXT result, and dropping them would make the result shorter than the range that was asked for. Oracle puts blanks in their place, and I do the same. ora_substrb('São', 1, 2) therefore gives 'S ', while ora_substr with the same arguments still gives 'Sã'.

The awkward case is a range that lies wholly within one character, such as the middle byte of a three-byte character. Both ends are split there, and the start of the character lies before the start of the range. cutBytes first skips continuation bytes from the left, then takes the larger of that position and the character start found for the right end. The middle byte then becomes exactly one blank, and no length underflows.

For ora_instrb I could search the bytes directly with find and rfind. That would mean a second set of rules for overlapping matches, for position 0 and for an occurrence below 1, and these could drift away from what ora_instr does. I prefer to translate the byte position into a character position, call the existing instr, and translate the character number it returns back into a byte position. The ORA-01428 that instr raises for an occurrence below 1 then comes through as it is.

The translation has to respect the direction of the search. Going forward, the search starts at the first character that begins at or after the given byte, so I count the characters that begin before it and add one. Going backwards, it starts at the last character that begins at or before the given byte, counted from the end. A match always begins at the start of a character, so a position inside a character loses no candidate.

For 'éaéa', which has six bytes, ora_instr finds the first 'a' at 2 and ora_instrb finds it at 3. From byte position 4, the characters that begin earlier are 'é' and 'a', so instr starts at character 3 and finds the 'a' at character 4, which is byte 6. A position past either end becomes a character position just outside the text. instr probably answers 0 for that, since 0 is its value for not found, but a test should confirm it.

For the cast I considered a separate function. The padding, the ORA-25137 rule and the handling of the size would all be copied, though, and only the unit differs. An optional fifth argument keeps one body. The table row then allows four to five arguments, and because registerFunctions creates one SQLite function per count, calls with four arguments still resolve. With four arguments the flag is false, so the length, the cut and the padding are computed as they are now.

The byte cast does not use the blank rule of ora_substrb. It keeps whole characters only, so a VARCHAR2 result can be shorter than the size by up to three bytes. The length must therefore be taken again from the shortened text instead of being set to size, as the present code can safely do. CHAR then pads the difference: 'São' cast to CHAR(2 BYTE) gives 'S' and one blank. A single 'é' cast to VARCHAR2(1 BYTE) leaves nothing, and resultText turns that into NULL.

A converted value that does not fit still raises ORA-25137, but now by the chosen unit. A date whose text is 'MARÇO' has five characters and six bytes, so size 5 accepts it when counting characters and refuses it when counting bytes. Both the engine connection and the SQL test fixture call registerOracleFunctions, so they get the new functions without any change. The translator probably still has to learn to emit them, and the list of names in oraclefunctions.h should follow as well.

Tests should pin down ASCII text, where each byte function must agree with its character counterpart, and then accented text for the differences. For ora_substrb I would cover a split at the left end, at the right end and at both ends of one character, along with negative and zero positions. For ora_instrb I would cover both directions from inside a character and an explicit occurrence. For the cast, the important checks are four arguments against five, the padded form, the text that shrinks to NULL, and ORA-25137 for a converted value.

@@ -6,6 +6,8 @@
  * accessors, calls the engine and sets one result. The session is shared by pointer, so a changed
  * setting shows in later calls. Bodies hold no state between calls, apart from the parsed date
  * formats that SQLite keeps for them.
+ * Sizes and positions in a text count characters. ora_lengthb, ora_substrb and ora_instrb count the
+ * bytes of its UTF-8 form instead, as does ora_cast_text when its fifth argument asks for it.
  */
 #include "platform/oradb/functions/oraclefunctions.h"
 
@@ -40,6 +42,21 @@
 using detail::Function;
 
 // ---- text ----
+
+// Whether a cut before byte `offset` would go through the middle of a character. The end of the
+// text is always a clean place to cut.
+bool splitsCharacter(std::string_view s, std::size_t offset)
+{
+    return offset < s.size() && (static_cast<unsigned char>(s[offset]) & 0xC0) == 0x80;
+}
+
+// The last clean place to cut at or before byte `offset`.
+std::size_t characterStart(std::string_view s, std::size_t offset)
+{
+    while (offset > 0 && splitsCharacter(s, offset))
+        --offset;
+    return offset;
+}
 
 void concat(const Call& c)
 {
@@ -97,6 +114,42 @@
     c.resultText(substr(c.text(0, buffer), c.integer(1), length));
 }
 
+// The bytes from `first` up to but not including `last`. A character that either end splits leaves
+// one blank for each of its bytes in the range, as in Oracle, so the result stays valid UTF-8 and
+// has as many bytes as were asked for.
+std::string cutBytes(std::string_view s, std::size_t first, std::size_t last)
+{
+    std::size_t begin = first;
+    while (begin < last && splitsCharacter(s, begin))
+        ++begin;
+    // A range inside a single character has the start of that character before begin; max keeps the
+    // whole part empty then instead of negative.
+    const std::size_t end = std::max(begin, characterStart(s, last));
+    std::string out(begin - first, ' ');
+    out.append(s.substr(begin, end - begin));
+    out.append(last - end, ' ');
+    return out;
+}
+
+// SUBSTRB: as SUBSTR, with position and length in bytes.
+void substrbFn(const Call& c)
+{
+    if (c.anyNull())
+        return c.resultNull();
+    std::string buffer;
+    const std::string_view s = c.text(0, buffer);
+    const auto size = static_cast<long long>(s.size());
+    const long long position = c.integer(1);
+    const long long length = c.argc > 2 ? c.integer(2) : size;
+    // Position 0 counts as 1, and a negative position counts from the end.
+    const long long first = position > 0 ? position - 1 : position < 0 ? size + position : 0;
+    if (first < 0 || first >= size || length < 1)
+        return c.resultNull();
+    // Limited to what is left before it is added, so that a huge length cannot overflow.
+    const long long last = first + std::min(length, size - first);
+    c.resultText(cutBytes(s, static_cast<std::size_t>(first), static_cast<std::size_t>(last)));
+}
+
 void instrFn(const Call& c)
 {
     if (c.anyNull())
@@ -107,12 +160,50 @@
     c.resultInteger(instr(c.text(0, b0), c.text(1, b1), position, occurrence));
 }
 
+// INSTRB: as INSTR, with the position and the result in bytes. The search itself is left to instr,
+// so that occurrences and errors are the same for both; only the positions are translated.
+void instrbFn(const Call& c)
+{
+    if (c.anyNull())
+        return c.resultNull();
+    std::string b0, b1;
+    const std::string_view s = c.text(0, b0);
+    const std::string_view sub = c.text(1, b1);
+    long long position = c.argc > 2 ? c.integer(2) : 1;
+    const long long occurrence = c.argc > 3 ? c.integer(3) : 1;
+    const auto size = static_cast<long long>(s.size());
+    if (position > 0) {
+        // Forward from the first character that starts at this byte or after it.
+        const auto before = static_cast<std::size_t>(position - 1);
+        position = static_cast<long long>(utf8::length(s.substr(0, before))) + 1;
+    } else if (position < 0) {
+        // Backwards from the last character that starts at this byte or before it, as a position
+        // from the end. Before the start of the text it ends up one past the first character.
+        const auto upTo = static_cast<std::size_t>(std::max(size + position + 1, 0LL));
+        position = static_cast<long long>(utf8::length(s.substr(0, upTo)))
+            - static_cast<long long>(utf8::length(s)) - 1;
+    }
+    const long long found = instr(s, sub, position, occurrence);
+    if (found == 0)
+        return c.resultInteger(0);
+    c.resultInteger(static_cast<long long>(utf8::offsetOf(s, static_cast<std::size_t>(found - 1))) + 1);
+}
+
 void lengthFn(const Call& c)
 {
     if (c.anyNull())
         return c.resultNull();
     std::string buffer;
     c.resultInteger(static_cast<long long>(utf8::length(c.text(0, buffer))));
+}
+
+// LENGTHB: the bytes of the UTF-8 text; a number counts as the text it converts to.
+void lengthbFn(const Call& c)
+{
+    if (c.anyNull())
+        return c.resultNull();
+    std::string buffer;
+    c.resultInteger(static_cast<long long>(c.text(0, buffer).size()));
 }
 
 void trimFn(const Call& c)
@@ -284,6 +375,8 @@
 // CAST to VARCHAR2(size) or CHAR(size): a text is cut to the size, as
 // Oracle cuts it; a number or a date (`converted`, or a number bound to a
 // parameter) whose text does not fit is ORA-25137. CHAR is blank-padded.
+// The size counts characters, or bytes (VARCHAR2(n BYTE)) when there is a
+// fifth argument and it is not 0.
 void castTextFn(const Call& c)
 {
     if (c.isNull(0))
@@ -294,15 +387,19 @@
     // Sizes below 1 count as 1, which also keeps a negative size from becoming a huge unsigned
     // one.
     const auto size = static_cast<std::size_t>(std::max(c.integer(1), 1LL));
-    std::size_t length = utf8::length(s);
+    const bool bytes = c.argc > 4 && c.integer(4) != 0;
+    // In the same unit as size, here and after the cut.
+    std::size_t length = bytes ? s.size() : utf8::length(s);
     if (length > size) {
         if (converted)
             throw OraError("ORA-25137: Data value out of range");
-        // The size is compared with utf8::length, not with bytes, so offsetOf must turn it into
-        // the byte position where the text is cut. Setting length to size then skips the padding
-        // and keeps size - length from wrapping around.
-        s = s.substr(0, utf8::offsetOf(s, size));
-        length = size;
+        // Either way only whole characters are kept. A size in characters is turned into the byte
+        // position of the cut by offsetOf, and the text then has exactly that size. A size in
+        // bytes may fall inside a character; the cut moves back to its start, and the text may end
+        // up shorter than size, which CHAR fills with blanks below. length is never above size
+        // afterwards, which keeps size - length from wrapping around.
+        s = s.substr(0, bytes ? characterStart(s, size) : utf8::offsetOf(s, size));
+        length = bytes ? s.size() : size;
     }
     if (c.integer(2) == 0 || length == size)
         return c.resultText(s);
@@ -441,6 +538,9 @@
     {"ora_substr", 2, 3, entry<substrFn>},
     {"ora_instr", 2, 4, entry<instrFn>},
     {"ora_length", 1, 1, entry<lengthFn>},
+    {"ora_substrb", 2, 3, entry<substrbFn>},
+    {"ora_instrb", 2, 4, entry<instrbFn>},
+    {"ora_lengthb", 1, 1, entry<lengthbFn>},
     {"ora_trim", 1, 1, entry<trimFn>},
     {"ora_ltrim", 1, 2, entry<trimSetFn<ltrim>>},
     {"ora_rtrim", 1, 2, entry<trimSetFn<rtrim>>},
@@ -467,7 +567,7 @@
     {"ora_least", 1, -1, entry<extremeFn<-1>>},
     {"ora_sysdate", 0, 0, entry<sysdateFn>, false},
     {"ora_user", 0, 0, entry<userFn>, false},
-    {"ora_cast_text", 4, 4, entry<castTextFn>},
+    {"ora_cast_text", 4, 5, entry<castTextFn>},
     {"ora_extract", 2, 2, entry<extractFn>},
     {"ora_text_from_num", 1, 1, entry<textFn>},
 };
